The desktop entry fuzz target describes only what an entry may give as an icon. The application listing reads the same untrusted files, yet the target makes no claim about it. Please cover the listing too. A fuzzed entry should be listed at most once, with the values the parser reads from it. It should hide an entry with the same id in a later data folder, and a valid neighbour should stay listed whatever the entry contains. The kept list should agree with a fresh one, both while the entry exists and after it is gone.

The opening comment of this fuzz target promises things about icons only: which entry gives one, which images count, and that a file which is no image never comes back. The data folder it builds matches that, with a theme icon, a pixmap and a secret. At the end of a run the entry file is simply removed. Nothing in this setup refers to the list of applications, although desktop_apps has to read the same kind of arbitrary file whenever it walks an applications folder.

The header documents the listing precisely enough to test it. An id is the path below the applications folder without its suffix, with each slash replaced by a dash. An id seen in an earlier folder hides later files with that id. known_desktop_apps returns the same list, kept while no walked folder has changed. These rules interact with the contents of an entry, so fuzzed entry bytes are a good way to exercise them.

With a single data folder I could test neither the hiding nor the effect on neighbours, so the tree needs a second one. I give it two fixed, valid entries: app.desktop, which has the same id as the fuzzed file, and tools/other.desktop, whose id must be tools-other. The nested file also makes the walk descend into a subfolder. Both have a type and a name, and the names differ, so the order of the two never depends on how a sort treats equal names.

I pass the two folders to the listing functions directly and leave XDG_DATA_HOME and XDG_DATA_DIRS as they are. Adding the second folder to the environment would also change where icons are looked up, and the icon checks should keep the setup they have now. The listing functions take their folders as an argument, so the environment is not needed for this. I do not use installed_applications, because its records have a bundle_identifier and the header does not say how that is filled.

The reference for the fuzzed entry is DesktopEntry::parse on the same bytes that go into the file. If the entry is listed, the parser must have reported an application that is not hidden, and the window class must match. I compare the name only when the parser found one, because the header does not say what an entry without a name is listed as. I also do not demand that a seemingly valid entry is always listed, since that would turn a guess about the acceptance rules into a check.

Take an entry with the group header, Type=Application and Name=Foo. Today it causes no listing at all, so a wrong name or a duplicate would go unnoticed. With the new checks the list must contain tools-other once, and any other item must have the id app, the path of the fuzzed file and the name Foo. If the fixed app.desktop appeared beside it or in its place, its path would differ and the run would abort.

Now add Hidden=true to that entry, which the parser presumably reports as hidden. The list must then hold exactly one item, tools-other. The fixed app.desktop must not reappear, because the fuzzed file still has the earlier claim to the id. An entry of pure garbage is treated the same way, which follows from the header speaking of ids and files and not of valid entries. Once the fuzzed file is removed, both fixed entries must be listed, so the size is 2. That last check also proves that the hidden entry was listable in the first place; without it, the hiding check could pass for the wrong reason.

The kept list is compared twice, once while the entry exists and once after its removal. The fuzz loop suits this well, because every input creates and removes a file in a folder that was walked a moment ago. The header says a folder changed within two seconds before its walk is walked again, so a change in the same clock tick must not leave a stale list. Removing the file before the next input matters here, because a rewrite in place is documented as not being noticed at once.

The cost is up to four folder walks per input, which makes each run somewhat slower. The folders hold three entry files at most, so I accept that in exchange for checking the two lists against each other on every input. The icon checks are not loosened. The opening comment and the one above Tree have to describe the listing and the second folder, and the vector of folders needs its standard header.

@@ -3,6 +3,9 @@
 // and the entry after it. Only an entry named inside the applications
 // folder gives an icon, and only an image of the icon folders or a small
 // .png or .svg file; a file beside them that is no image never comes back.
+// The entry is also listed in front of a second data folder: at most once and
+// with the values parsed from it, hiding the later entry of the same id and
+// leaving the others alone. The kept list always equals a fresh one.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/linux_apps.h"
 
@@ -28,7 +32,8 @@
 }
 
 // A data folder of our own: an icon in the theme, one in pixmaps, and a
-// secret that is no image.
+// secret that is no image. A second one, "system", only for the listing: an
+// entry with the id of the fuzzed one, and another in a folder.
 struct Tree {
   fs::path root;
   Tree() {
@@ -39,6 +44,10 @@
     write(root / "share/pixmaps/pix.svg", "<svg/>");
     write(root / "share/secret", "the secret");
     write(root / "share/secret.png.txt", "the secret");
+    write(root / "system/applications/app.desktop",
+          "[Desktop Entry]\nType=Application\nName=Later App\n");
+    write(root / "system/applications/tools/other.desktop",
+          "[Desktop Entry]\nType=Application\nName=Other Tool\n");
     fs::create_directories(root / "share/applications");
     ::setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
@@ -53,6 +62,29 @@
 const Tree& tree() {
   static const Tree made;
   return made;
+}
+
+// Lists `folders` while `file`, holding `entry`, is in the first of them.
+void check_listing(const std::vector<fs::path>& folders, const fs::path& file, std::string_view entry) {
+  const auto values = linux::DesktopEntry::parse(entry);
+  const auto apps = linux::desktop_apps(folders);
+  size_t fuzzed = 0;
+  size_t others = 0;
+  for (const auto& app : apps) {
+    if (app.id == "tools-other") {
+      ++others;
+      if (app.name != "Other Tool") std::abort();
+      continue;
+    }
+    // Never the later entry of the same id, even when this one is not listed.
+    ++fuzzed;
+    if (app.id != "app" || app.path != file.string()) std::abort();
+    if (!values.application || values.hidden) std::abort();
+    if (values.name && app.name != *values.name) std::abort();
+    if (app.startup_wm_class != values.startup_wm_class) std::abort();
+  }
+  if (others != 1 || fuzzed > 1) std::abort();
+  if (*linux::known_desktop_apps(folders) != apps) std::abort();
 }
 
 }  // namespace
@@ -79,6 +111,12 @@
     if (!icon->starts_with("data:image/png;base64,") && !icon->starts_with("data:image/svg+xml;base64,"))
       std::abort();
   }
+
+  const std::vector<fs::path> folders = {t.root / "share", t.root / "system"};
+  check_listing(folders, file, entry);
   fs::remove(file);
+  // Gone again: the entry it hid comes back, in the kept list too.
+  const auto after = linux::desktop_apps(folders);
+  if (after.size() != 2 || *linux::known_desktop_apps(folders) != after) std::abort();
   return 0;
 }
